The tests for the logo dialog hand it a callback that reloads the logo options, but they cannot tell whether that callback ran. A dialog that saved a logo and stayed silent would still pass, and the border settings would keep offering the old logos.

Please make the tests check that a successful add, modify or delete is announced once, with the new list already on disk. Refused saves, a cancelled delete, selecting entries and picking a picture must announce nothing. Also cover refused modifications, giving an existing entry its first picture, deleting from the middle, and reopening the dialog.

The fixture's reloadLogos returns a lambda whose whole body is service.reloadLogoOptions(). That is the right thing to hand the dialog, but it leaves no trace that a test can read. Whether the lambda runs once, twice or not at all after a save, the checks around it see the same in-memory list, the same file and the same pictures.

This matters because the callback is how the rest of the program learns of a change. The LogoSettingDialog constructor documents it as running whenever the list of logos was written, so that the border settings offer the changed logos at once. A regression there would leave the dialog's own view correct while the offered logos go stale, and the tests would stay green.

The first question is what to record. A plain counter would show that the callback ran, but not that it ran at a useful moment. reloadLogoOptions is documented as reading the catalog again from disk, so a callback that runs before the list file is written is as useless as one that does not run. I therefore record what the list file holds at the moment of the call, and only then forward to the service as before.

Asking the service which logos it now offers would be another route. That would tie these tests to how the catalog is exposed, which is the service's business and probably has tests of its own. Observing the callback stays at the boundary this dialog is responsible for and needs nothing beyond the fixture.

Each run is stored as one text, the display values joined with a comma and a space, so a list of A and B becomes "A, B". takeAnnounced returns the runs since it was last asked and forgets them. One equality check then covers three things at once: how often the callback ran, the order of the entries, and the fact that the file was already up to date. Because the comparison stands in the test body, a failure points at the step that broke and not at a shared helper.

Take a dialog opened on A and B where the user selects B, renames it to "Changed" and keeps the value B. With the present lambda nothing is left behind to inspect. With the recording lambda, takeAnnounced gives a list with the single text "A, B". If the dialog forgot to call back, the result would be an empty list. If it called back twice, the list would hold two texts. Either way the check fails.

Now take the same dialog with B's value changed to A. The save has to be refused with the message that a record with the display value A already exists. takeAnnounced must then be empty and the file must match its earlier bytes. Comparing bytes is stricter than counting entries, because it also catches a refusal that rewrites the file with altered content.

In the long add, modify and delete cycle I compare each run with valuesIn(dialog), which joins the display values of the dialog's list in memory. The cycle already checks that list against literal values at the important steps, so repeating them would only add noise. The two modifications are checked together: the first changes the display value and the second only the picture, so both runs must show the same values. The check after the delete covers the cancelled attempt too, since that attempt must not contribute a run.

Refusals deserve more than the add path. The required-fields test tries only an empty display value, so I add the mirrored case of an empty name with the value x, which should give the same message and still write no file. A separate test refuses a modification for a duplicate value and for an empty name. It then saves the entry under its own value, because a duplicate check that compares an entry with itself would make renaming impossible.

Actions that only touch the form need a test as well. Selecting an entry, closing the file picker without a choice, picking a picture and then starting a new addition must leave the list file byte for byte as it was, and no copy may appear in config/images. For the empty picker result I compare imageFile with its value just before the call instead of assuming what it is, so the check states exactly that the cancelled pick changes nothing.

Giving a picture to an entry that was saved without one is a transition of its own, since there is no old file to replace. The test saves Studio without a picture, selects it, picks a red image and saves again. The expected path is built from the display value and the unchanged id, exactly one file should lie in the folder, and the two saves should produce the two runs "Studio" and "Studio". Deleting from the middle covers order: A, B and C become "A, C", and an added D gives "A, C, D".

Reopening ties the announcement to persistence. A second dialog has to read back the id, name, value and picture that the first one saved, then show that picture when the entry is selected. I compare canonical paths there, because the path in memory and the path in the file are spelled differently and only the file they lead to matters. Deleting this last entry must empty both the list and the picture folder, and it must still be announced once.

One case I leave alone on purpose is a list file that cannot be written. LogoStoreResult::listTouched counts a failed write as touching the list, while the constructor's comment speaks of a list that was written. Whether the dialog calls back in that situation still has to be checked, so I do not pin it. A picture that is no regular file is clearer: it fails before the list is involved, so I expect no list file and no announcement for the pipe or for the link to /dev/zero.

The opening comment has to change too, because it describes the callback as one that merely reloads the service's options. Existing checks stay as they are, and the new ones sit next to the steps they concern. The recorded state lives in the fixture, which is built anew for each test, so runs cannot leak from one test into another. Within the loop over odd pictures, takeAnnounced is read in each pass, so a wrong run is reported under the picture that caused it.

@@ -3,8 +3,9 @@
  * and its pictures in config/images, inside a temporary working folder. The fixture's
  * TestDialogHost stands in for the user: tests set the files it hands to chooseImage and the
  * answer it gives to confirmations, then read back the messages it was shown. Each dialog is built
- * with a callback that reloads the service's logo options. Every test checks both the dialog's
- * list in memory and what reached disk.
+ * with a callback that notes what the list file holds when it runs and then reloads the service's
+ * logo options, so tests can tell which actions announced a change and whether the file was
+ * written by then. Every test checks both the dialog's list in memory and what reached disk.
  */
 #include "EditingTestSupport.h"
 
@@ -46,6 +47,30 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).array();
     }
+    // The display values in the list file, in order, as one text: "A, B".
+    static QString valuesOnDisk() {
+        QStringList values;
+        const QJsonArray list = storedList();
+        for (const QJsonValue entry : list)
+            values << entry.toObject().value("value").toString();
+        return values.join(QStringLiteral(", "));
+    }
+    // The same text for the list the dialog holds in memory.
+    static QString valuesIn(const LogoSettingDialog& dialog) {
+        QStringList values;
+        for (const CammeraLogo& logo : dialog.logos())
+            values << logo.value;
+        return values.join(QStringLiteral(", "));
+    }
+    // An entry without an image whose name and display value are both `text`, for lists written
+    // before a dialog is built.
+    static CammeraLogo plainEntry(qint64 id, const QString& text) {
+        CammeraLogo entry;
+        entry.id = id;
+        entry.label = entry.value = text;
+        entry.isCustom = true;
+        return entry;
+    }
     // Sets both texts directly through the line edits, with no key events, unlike retype.
     static void fill(LogoSettingDialog& dialog, const QString& name, const QString& value) {
         dialog.nameField()->lineEdit()->setText(name);
@@ -60,11 +85,24 @@
     std::function<void()> reloadLogos() {
         // Captures this, so the callback is valid only while the fixture lives; every dialog here
         // lives inside a test body.
-        return [this] { service.reloadLogoOptions(); };
+        return [this] {
+            // Read at this very moment: the service reloads from the file, so a call that comes
+            // before the write would be of no use.
+            announced.append(valuesOnDisk());
+            service.reloadLogoOptions();
+        };
+    }
+    // What the list file held at each run of the callback since the last call, one text per run;
+    // empty when nothing was announced.
+    QStringList takeAnnounced() {
+        const QStringList runs = announced;
+        announced.clear();
+        return runs;
     }
 
     PhotoService service;
     TestDialogHost host;
+    QStringList announced;
 };
 
 } // namespace
@@ -98,6 +136,8 @@
     EXPECT_TRUE(QFileInfo::exists(leicaImage));
     EXPECT_TRUE(leica.isCustom);
     EXPECT_EQ(storedList().size(), 1);
+    // One announcement for the save, none for opening the dialog or choosing the image.
+    EXPECT_EQ(takeAnnounced(), QStringList{valuesIn(dialog)});
     EXPECT_EQ(storedList().at(0).toObject().value("value").toString(), "Leica");
     // The form is empty again, in add mode.
     EXPECT_EQ(dialog.nameField()->text(), "");
@@ -109,6 +149,7 @@
     dialog.save();
     ASSERT_EQ(dialog.logos().size(), 2);
     EXPECT_TRUE(dialog.logos().at(1).assetPath.isEmpty());
+    EXPECT_EQ(takeAnnounced(), QStringList{valuesIn(dialog)});
     dialog.selectEntry(1);
     EXPECT_EQ(dialog.preview()->text(), "No Image");
     EXPECT_EQ(dialog.nameField()->text(), "Studio");
@@ -128,6 +169,9 @@
     fill(dialog, "Copy", "leica");
     dialog.save();
     EXPECT_EQ(dialog.logos().size(), 3);
+
+    // Only the accepted addition was announced, not the refusal before it.
+    EXPECT_EQ(takeAnnounced(), QStringList{valuesIn(dialog)});
 
     // Modify only the display value: image file and path stay.
     dialog.selectEntry(0);
@@ -155,6 +199,8 @@
     EXPECT_FALSE(dialog.imageChanged());
     // Unlike the path in memory, the path written to the file stays relative.
     EXPECT_EQ(storedList().at(0).toObject().value("assetPath").toString(), moved);
+    // Both modifications were announced; the second changed only the image, so the values agree.
+    EXPECT_EQ(takeAnnounced(), (QStringList{valuesIn(dialog), valuesIn(dialog)}));
 
     // Delete, cancelled and then confirmed.
     host.answer = DialogHost::Answer::Cancelled;
@@ -168,6 +214,8 @@
     ASSERT_EQ(dialog.logos().size(), 2);
     EXPECT_EQ(dialog.logos().at(0).value, "Studio");
     EXPECT_FALSE(QFileInfo::exists(moved));
+    // The cancelled attempt announced nothing, the confirmed one its shorter list.
+    EXPECT_EQ(takeAnnounced(), QStringList{valuesIn(dialog)});
     EXPECT_EQ(storedList().size(), 2);
     // After deleting, nothing is selected and the form is back in add mode.
     EXPECT_EQ(dialog.selectedIndex(), -1);
@@ -220,6 +268,16 @@
     EXPECT_TRUE(dialog.logos().isEmpty());
     // A refused save writes no list file at all.
     EXPECT_FALSE(QFileInfo::exists("config/logo_data.json"));
+
+    // An empty name is refused in the same words.
+    host.prompts.clear();
+    fill(dialog, "", "x");
+    dialog.save();
+    EXPECT_EQ(host.messages(), QStringList{"Name and display value are required fields!"});
+    EXPECT_TRUE(dialog.logos().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists("config/logo_data.json"));
+    // Neither refusal was announced.
+    EXPECT_TRUE(takeAnnounced().isEmpty());
 
     fill(dialog, " ", "x");
     dialog.save();
@@ -304,6 +362,158 @@
     EXPECT_TRUE(dialog.imageFile().isEmpty());
     EXPECT_EQ(dialog.preview()->text(), "No Image");
     EXPECT_EQ(dialog.valueField()->text(), "Gone");
+}
+
+// Selecting, picking a file and starting over only change the form: nothing is written, so the
+// border settings have nothing to reload.
+TEST_F(LogoSettingDialogTest, ActionsOnTheFormAloneAnnounceNothing) {
+    ASSERT_TRUE(CommonUtils::writeLogoList({plainEntry(1, "A"), plainEntry(2, "B")}));
+    const QByteArray before = readFile(QStringLiteral("config/logo_data.json"));
+    ASSERT_FALSE(before.isEmpty());
+    LogoSettingDialog dialog(reloadLogos());
+    dialog.selectEntry(1);
+    EXPECT_EQ(dialog.selectedIndex(), 1);
+
+    // A picker closed without a choice leaves the form as it was.
+    const QString picture = dialog.imageFile();
+    host.files.clear();
+    dialog.chooseImage();
+    EXPECT_EQ(host.openFilesCalls, 1);
+    EXPECT_FALSE(dialog.imageChanged());
+    EXPECT_EQ(dialog.imageFile(), picture);
+    EXPECT_EQ(dialog.selectedIndex(), 1);
+
+    // A picked image is copied by saving only.
+    host.files = {makePng("logo.png", Qt::green)};
+    dialog.chooseImage();
+    EXPECT_TRUE(dialog.imageChanged());
+    EXPECT_TRUE(imagesOnDisk().isEmpty());
+
+    // Starting an addition drops the selection, the texts and the picked image.
+    dialog.startAdding();
+    EXPECT_EQ(dialog.selectedIndex(), -1);
+    EXPECT_EQ(dialog.nameField()->text(), "");
+    EXPECT_EQ(dialog.valueField()->text(), "");
+    EXPECT_FALSE(dialog.imageChanged());
+    EXPECT_EQ(dialog.saveButton()->text(), "Add");
+    EXPECT_TRUE(dialog.deleteButton()->isHidden());
+
+    EXPECT_TRUE(host.prompts.isEmpty());
+    EXPECT_EQ(valuesIn(dialog), "A, B");
+    EXPECT_EQ(readFile(QStringLiteral("config/logo_data.json")), before);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+}
+
+TEST_F(LogoSettingDialogTest, RefusedModificationLeavesTheEntryAndTheFile) {
+    ASSERT_TRUE(CommonUtils::writeLogoList({plainEntry(1, "A"), plainEntry(2, "B")}));
+    const QByteArray before = readFile(QStringLiteral("config/logo_data.json"));
+    LogoSettingDialog dialog(reloadLogos());
+    dialog.selectEntry(1);
+
+    // The display value of another entry.
+    fill(dialog, "Changed", "A");
+    dialog.save();
+    EXPECT_EQ(host.messages(), QStringList{"A record with the display value A already exists!"});
+    // The form stays on the entry for another try.
+    EXPECT_EQ(dialog.selectedIndex(), 1);
+    EXPECT_EQ(dialog.nameField()->text(), "Changed");
+
+    // An empty name.
+    host.prompts.clear();
+    fill(dialog, "", "B");
+    dialog.save();
+    EXPECT_EQ(host.messages(), QStringList{"Name and display value are required fields!"});
+    EXPECT_EQ(dialog.logos().at(1).label, "B");
+    EXPECT_EQ(valuesIn(dialog), "A, B");
+    EXPECT_EQ(readFile(QStringLiteral("config/logo_data.json")), before);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+
+    // The entry's own display value is no duplicate, so the name alone can change.
+    fill(dialog, "Changed", "B");
+    dialog.save();
+    EXPECT_EQ(host.messages().last(), "Updated successfully!");
+    EXPECT_EQ(dialog.logos().at(1).id, 2);
+    EXPECT_EQ(dialog.logos().at(1).label, "Changed");
+    EXPECT_EQ(takeAnnounced(), QStringList{"A, B"});
+    // A new dialog reads the name back from the file.
+    LogoSettingDialog reopened(reloadLogos());
+    ASSERT_EQ(reopened.logos().size(), 2);
+    EXPECT_EQ(reopened.logos().at(1).label, "Changed");
+}
+
+TEST_F(LogoSettingDialogTest, EntryWithoutImageGainsOneWhenModified) {
+    LogoSettingDialog dialog(reloadLogos());
+    fill(dialog, "Studio", "Studio");
+    dialog.save();
+    ASSERT_EQ(dialog.logos().size(), 1);
+    EXPECT_TRUE(imagesOnDisk().isEmpty());
+    const qint64 id = dialog.logos().first().id;
+
+    dialog.selectEntry(0);
+    host.files = {makePng("studio.png", Qt::red)};
+    dialog.chooseImage();
+    dialog.save();
+    // There is no old file to replace; the copy is named as for a new entry.
+    const QString image = QStringLiteral("config/images/Studio_%1.png").arg(id);
+    ASSERT_EQ(dialog.logos().size(), 1);
+    EXPECT_EQ(dialog.logos().first().id, id);
+    EXPECT_EQ(dialog.logos().first().assetPath, dir.filePath(image));
+    EXPECT_EQ(imagesOnDisk(), QStringList{QFileInfo(image).fileName()});
+    EXPECT_EQ(QImage(image).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(takeAnnounced(), (QStringList{"Studio", "Studio"}));
+}
+
+TEST_F(LogoSettingDialogTest, DeletingFromTheMiddleKeepsTheOrder) {
+    ASSERT_TRUE(CommonUtils::writeLogoList({plainEntry(1, "A"), plainEntry(2, "B"), plainEntry(3, "C")}));
+    LogoSettingDialog dialog(reloadLogos());
+    dialog.selectEntry(1);
+    dialog.deleteSelected();
+    EXPECT_EQ(valuesIn(dialog), "A, C");
+    EXPECT_EQ(dialog.rows().size(), 2);
+    EXPECT_EQ(dialog.selectedIndex(), -1);
+
+    // The form is in add mode after the deletion; a new entry goes to the end.
+    fill(dialog, "D", "D");
+    dialog.save();
+    EXPECT_EQ(valuesIn(dialog), "A, C, D");
+    EXPECT_EQ(valuesOnDisk(), "A, C, D");
+    EXPECT_EQ(takeAnnounced(), (QStringList{"A, C", "A, C, D"}));
+}
+
+TEST_F(LogoSettingDialogTest, ReopenedDialogContinuesWithTheSavedList) {
+    host.files = {makePng("logo.png", Qt::blue)};
+    CammeraLogo saved;
+    {
+        LogoSettingDialog dialog(reloadLogos());
+        dialog.chooseImage();
+        fill(dialog, "Own mark", "Mark");
+        dialog.save();
+        ASSERT_EQ(dialog.logos().size(), 1);
+        saved = dialog.logos().first();
+    }
+    EXPECT_EQ(takeAnnounced(), QStringList{"Mark"});
+
+    LogoSettingDialog reopened(reloadLogos());
+    ASSERT_EQ(reopened.logos().size(), 1);
+    const CammeraLogo read = reopened.logos().first();
+    EXPECT_EQ(read.id, saved.id);
+    EXPECT_EQ(read.label, "Own mark");
+    EXPECT_EQ(read.value, "Mark");
+    EXPECT_TRUE(read.isCustom);
+    // The file they lead to counts, not how the path is spelled.
+    EXPECT_TRUE(QFileInfo::exists(read.assetPath));
+    EXPECT_EQ(QFileInfo(read.assetPath).canonicalFilePath(),
+              QFileInfo(saved.assetPath).canonicalFilePath());
+    reopened.selectEntry(0);
+    EXPECT_TRUE(waitUntil([&] { return !reopened.preview()->pixmap().isNull(); }, 60000));
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+
+    // Deleting the last entry empties the list and the folder, and is announced like any other.
+    reopened.deleteSelected();
+    EXPECT_TRUE(reopened.logos().isEmpty());
+    EXPECT_TRUE(storedList().isEmpty());
+    EXPECT_TRUE(imagesOnDisk().isEmpty());
+    EXPECT_EQ(takeAnnounced(), QStringList{valuesIn(reopened)});
 }
 
 // A picture that is a pipe or a link to /dev/zero neither freezes nor crashes
@@ -331,6 +541,9 @@
             << host.messages().first().toStdString();
         EXPECT_TRUE(dialog.logos().isEmpty());
         EXPECT_TRUE(imagesOnDisk().isEmpty());
+        // The list file is never written, so there is nothing to announce.
+        EXPECT_FALSE(QFileInfo::exists("config/logo_data.json"));
+        EXPECT_TRUE(takeAnnounced().isEmpty());
         // The preview is read off the UI thread, so the test waits for it to settle on No Image.
         EXPECT_TRUE(waitUntil([&] { return dialog.preview()->text() == "No Image"; }, 60000));
     }
